When a sort writes past its guards into another run of the batch, the lab fails that other run, and its note should say which run did the writing. The tests cover this for one case only: small records, with the third run writing forward into the fourth. Please also cover writes backward, writes at both ends of the batch, and every element type. Pin down when the note names no writer as well: pointers, slices of a user's data, and an element lost inside its own run. A wrong name would send someone debugging the wrong sort call.

The end of the stray-write test holds the only check on a run that a neighbour has damaged. It sets `into_the_next::call` to 3, runs 10 runs of 64 small records, and expects `elements_changed` with a note saying that run 3 has elements in excess which are run 2's. That is one direction, one position in the batch and one element type.

The note matters because the run that fails is not the run that misbehaved. Somebody reading "run 3 of 10" alone would look at the fourth call, while the fault lies in the third. A wrong neighbour in the sentence would be worse than no sentence, so both the naming and the silence deserve checks.

The cell has a second sentence for the opposite direction, "which wrote before its start", and none of the present expectations here ask for it. It also has to compare the damaged run with the inputs of the runs around it. At the two ends of the batch one of those runs does not exist, and that is where an index is most easily off by one.

The existing writer type nearly does the job already. `writes_outside_on_call<Beyond>` takes a signed distance, so -5 is the mirror of 5. For a positive distance the place is `count - 1 + Beyond`, and for a negative one it is `Beyond` itself. With 64 elements, 5 gives index 68 and -5 gives index -5.

Each run has two guards on either side, so indices 64 to 67 are the writer's own trailing guards and the next run's leading ones, and 68 is the next run's first element. Going back, -1 to -4 are guards and -5 is the previous run's last element. Both writes therefore miss every guard and show up only as changed elements.

Take the third call writing backward. It copies the smallest element of run 2 over the last element of run 1, which is already sorted by then. Run 0 is untouched, so run 1 is the first to fail, and the note should be "run 1 of 10; its elements in excess are run 2's, which wrote before its start". The present lines never exercise this input, whereas the new table expects exactly that text.

For the ends of the batch I want the first run writing forward, the ninth writing into the last, the second writing back into the first, and the tenth writing back into run 8. In the second call's case the damaged run is run 0, which has no run before it, and the note should name run 1. In the ninth call's case the damaged run is run 9, which has none after it, and the note should name run 8.

I could add these as rows to the `stray_write` table, but its loop expects `wrote_outside` and the matching `check_name` text, so every row would need an expected check as well. The five-past case already sits outside that loop for this reason. A separate test with its own small table reads better, and the case that exists today moves into it with its call, pattern, count and expected note unchanged.

That case currently looks only at the check and the note. In its new home a shared helper, `expect_changed_run`, also expects the status to be `failed` and the list of times to be empty, so it gets stricter. It no longer sets `repeat` to 1, because the write happens in the first repeat and the cell stops at the first failed batch.

For the other element types the writer needs to be generic. I give it a second template parameter defaulting to `SmallSmpClass`, and take the comparator from `element_definition<T>::compare_type`. For the small record that is the same `std::less` as `record_less`, so the rows that spell `writes_outside_on_call<1>` and the like keep their meaning. `for_each_element_type` then runs both directions on each type.

Pointers are the exception among the types. The cell does not remake inputs for pointers to records, so it can say that the run changed but not whose element it holds. The expected note there is the bare "run 3 of 10" or "run 1 of 10". Writing this as a condition on `std::is_pointer_v<T>` records the limit as intended, and it calls for including `<type_traits>`.

Data sets are the other silent case. With the eight keys 9, 3, 7, 1, 8, 2, 6, 5 and two runs of four, the slices are 9, 3, 7, 1 and 8, 2, 6, 5. If the first call writes forward, a copy of 1 replaces 8 and the second run sorts 1, 2, 6, 5. If the second call writes backward, a copy of 2 replaces the 9 at the end of the sorted first run. The expected notes are "run 1 of 2" and "run 0 of 2", without a writer.

The last case guards against blaming an innocent neighbour. `loses_an_element_in_the_third_run` duplicates an element of its own run on its third call, so the excess element belongs to that very run. I use the random pattern, because with few distinct keys a neighbour could well hold an equal element under the same id and be named by chance. With 10 runs the note is "run 2 of 10". With one run per batch the third call falls in the third repeat, so the note is "run 0 of 1", and the times of two good repeats have to be gone.

The random rows rely on neighbouring runs not sharing the copied element. The inputs come from a fixed seed, so the outcome does not vary from one execution to the next, and an accidental match among 64 random keys is very unlikely. The present case already rests on the same assumption. The comments above the stray-write test and at the top also need a few words, so that they say where writes into a neighbour are now checked.

@@ -1,5 +1,6 @@
 // Unit tests of one lab cell: every run of the batch is checked, a failing
-// cell names its failure and keeps no time, the batch is the report's, a
+// cell names its failure and keeps no time, a run that another wrote into
+// names the writer where that can be told, the batch is the report's, a
 // user's data goes on the types that hold its keys, and a recursion one
 // level deep per element fits the cell's stack.
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -117,12 +119,14 @@
 
 // Sorts, then on the n-th call writes a copy of an element of its run
 // `Beyond` places past its end (positive) or before its start (negative).
-template <int Beyond>
+template <int Beyond, class T = SmallSmpClass>
 struct writes_outside_on_call {
+    using element = T;
+    using compare = typename element_definition<T>::compare_type;
     static inline std::uint32_t call = 0;
     static inline std::uint32_t calls = 0;
-    void operator()(SmallSmpClass* first, std::uint32_t count) const {
-        std::sort(first, first + count, record_less());
+    void operator()(T* first, std::uint32_t count) const {
+        std::sort(first, first + count, compare());
         const std::ptrdiff_t place =
             Beyond > 0 ? static_cast<std::ptrdiff_t>(count) - 1 + Beyond : Beyond;
         if (++calls == call) first[place] = first[0];
@@ -142,7 +146,8 @@
 
 // One run per batch from 100000 elements on: no neighbour to corrupt, so
 // only the guards see the write. Below, the write lands beside the run that
-// made it, not in the next one, which would take the blame.
+// made it, not in a neighbour, which would take the blame: such writes are
+// the next test's.
 TEST(LabCell, AWriteOutsideTheRunFailsTheCellNamingTheRun) {
     using one_past = writes_outside_on_call<1>;
     using two_past = writes_outside_on_call<2>;
@@ -151,7 +156,6 @@
     using sixty_four_past = writes_outside_on_call<64>;
     using three_before = writes_outside_on_call<-3>;
     using sixty_four_before = writes_outside_on_call<-64>;
-    using into_the_next = writes_outside_on_call<5>;
     const std::vector<stray_write> cases = {
         {"one past the end of the only run", run_cell<SmallSmpClass, record_less, one_past>,
          &one_past::call, &one_past::calls, 100000, 1, 1, "run 0 of 1"},
@@ -193,16 +197,96 @@
         EXPECT_EQ(result.note, stray.note);
         EXPECT_TRUE(result.seconds_per_sort.empty());
     }
-    // Five past the end of the third run is over the guards, in the fourth
-    // run: that run's elements changed, and the note says whose they are.
-    into_the_next::call = 3;
-    into_the_next::calls = 0;
-    cell_plan plan = plan_for("random", 64, 10, false);
-    plan.repeat = 1;
-    const cell_result result = run_cell<SmallSmpClass, record_less, into_the_next>(plan);
+}
+
+// Runs the cell of Writer, a writes_outside_on_call, that writes on the
+// call given.
+template <class Writer>
+cell_result run_writing_on(const cell_plan& plan, std::uint32_t writing_call) {
+    Writer::call = writing_call;
+    Writer::calls = 0;
+    return run_cell<typename Writer::element, typename Writer::compare, Writer>(plan);
+}
+
+// What a cell with a run of changed elements has: the failure, this note
+// and no time.
+void expect_changed_run(const cell_result& result, const std::string& note) {
+    EXPECT_EQ(result.status, cell_status::failed);
     EXPECT_EQ(result.check, check_result::elements_changed);
-    EXPECT_EQ(result.note,
-              "run 3 of 10; its elements in excess are run 2's, which wrote past its end");
+    EXPECT_EQ(result.note, note);
+    EXPECT_TRUE(result.seconds_per_sort.empty());
+}
+
+struct neighbour_write {
+    const char* name;
+    cell_result (*run)(const cell_plan& plan, std::uint32_t writing_call);
+    std::uint32_t writing_call;
+    const char* note;
+};
+
+// Five past the end of a run is over the guards, the next run's first
+// element, and five before its start the previous run's last: that run's
+// elements changed, and the note says whose they are, at the ends of the
+// batch too, where a run has one neighbour only.
+TEST(LabCell, AWriteIntoANeighbourFailsThatRunNamingTheWriter) {
+    using into_the_next = writes_outside_on_call<5>;
+    using into_the_previous = writes_outside_on_call<-5>;
+    const std::vector<neighbour_write> cases = {
+        {"the third run into the fourth", run_writing_on<into_the_next>, 3,
+         "run 3 of 10; its elements in excess are run 2's, which wrote past its end"},
+        {"the first run into the second", run_writing_on<into_the_next>, 1,
+         "run 1 of 10; its elements in excess are run 0's, which wrote past its end"},
+        {"the ninth run into the last", run_writing_on<into_the_next>, 9,
+         "run 9 of 10; its elements in excess are run 8's, which wrote past its end"},
+        {"the third run into the second", run_writing_on<into_the_previous>, 3,
+         "run 1 of 10; its elements in excess are run 2's, which wrote before its start"},
+        {"the second run into the first", run_writing_on<into_the_previous>, 2,
+         "run 0 of 10; its elements in excess are run 1's, which wrote before its start"},
+        {"the last run into the ninth", run_writing_on<into_the_previous>, 10,
+         "run 8 of 10; its elements in excess are run 9's, which wrote before its start"},
+    };
+    for (const neighbour_write& write : cases) {
+        SCOPED_TRACE(write.name);
+        expect_changed_run(write.run(plan_for("random", 64, 10, false), write.writing_call),
+                           write.note);
+    }
+}
+
+// The writer is named on every element type but pointers, whose records
+// are not made again to compare: there the note is the changed run alone.
+TEST(LabCell, AWriteIntoANeighbourIsSeenOnEveryElementType) {
+    for_each_element_type([](auto type) {
+        using Element = decltype(type);
+        using T = typename Element::element_type;
+        SCOPED_TRACE(Element::name);
+        const cell_plan plan = plan_for("random", 64, 10, false);
+        const std::string past =
+            std::is_pointer_v<T> ? "" : "; its elements in excess are run 2's, which wrote past its end";
+        expect_changed_run(run_writing_on<writes_outside_on_call<5, T>>(plan, 3),
+                           "run 3 of 10" + past);
+        const std::string before =
+            std::is_pointer_v<T>
+                ? ""
+                : "; its elements in excess are run 2's, which wrote before its start";
+        expect_changed_run(run_writing_on<writes_outside_on_call<-5, T>>(plan, 3),
+                           "run 1 of 10" + before);
+        release_kept_memory<T>();
+    });
+}
+
+// An element lost within its own run is no neighbour's doing, and the note
+// blames none. With one run per batch the third call is the third repeat's,
+// and the times of the two good repeats go too.
+TEST(LabCell, AnElementLostWithinItsRunBlamesNoNeighbour) {
+    using loses = loses_an_element_in_the_third_run;
+    loses::calls = 0;
+    expect_changed_run(
+        run_cell<SmallSmpClass, record_less, loses>(plan_for("random", 64, 10, false)),
+        "run 2 of 10");
+    loses::calls = 0;
+    expect_changed_run(
+        run_cell<SmallSmpClass, record_less, loses>(plan_for("random", 64, 1, false)),
+        "run 0 of 1");
 }
 
 // The guards are made and checked on every element type, those that own
@@ -318,6 +402,20 @@
         bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
     return bytes;
+}
+
+// A slice of a user's data is not made again to compare: a write into a
+// neighbouring slice fails that run, and the note names no writer.
+TEST(LabCell, AWriteIntoANeighbouringSliceFailsThatRunNamingNoWriter) {
+    const test_data file("uint32", bytes_of<std::uint32_t>({9, 3, 7, 1, 8, 2, 6, 5}));
+    cell_plan plan;
+    plan.data = &file.data;
+    plan.count = 4;
+    plan.iterations = 2;
+    expect_changed_run(run_writing_on<writes_outside_on_call<5, std::uint32_t>>(plan, 1),
+                       "run 1 of 2");
+    expect_changed_run(run_writing_on<writes_outside_on_call<-5, std::uint32_t>>(plan, 2),
+                       "run 0 of 2");
 }
 
 // data_refusal for the element type the lab calls `type`.
